When a drag selection is held past the top or bottom edge, each selection-scroll tick moves the viewport by exactly one row, however far outside the surface the pointer is. Selecting a long stretch of scrollback is therefore slow, and pulling the pointer further away does not help. Scrolling should speed up with the distance past the edge. At the edge, and until the pointer is a full row's height beyond it, a tick still moves one row. Further out it moves more, up to ten rows, but less than the viewport's height wherever the viewport has several rows.

selectionScrollTick picks its step from the direction alone. It sets delta to 1 when mouse.selectionScroll is down and to -1 otherwise, then passes delta to scrollViewport as a ByRows request. The pointer's position does not enter into that step. It is only used afterwards, when the viewport pin under the pointer becomes the new end of the drag.

The information for a better step is already at hand. The tick computes its cell from cursorX and cursorY, the last stored pointer position, so cursorY also says how far outside the surface the pointer is. Above the top edge it is negative, and below the bottom edge it is greater than size.screenHeight. Hosts probably keep delivering positions outside the surface while a button is held, so a user who pulls further away is already sending the signal. The tick just ignores it.

I want the distance to choose the number of rows, not the timer's rate. The only timer control used here is io_message::SelectionScroll, which carries a bool for on or off. A variable rate would need a different message and a change on the I/O side. Scrolling several rows per tick needs nothing new, because ByRows already carries a signed 64-bit count.

The distance has to be measured in something that scales with the font and the display, so I use row heights instead of a fixed number of pixels. I derive the row height as size.screenHeight divided by terminal->rows. That includes the vertical padding, so the result is slightly larger than a cell whenever there is padding. For a speed control this does not matter, and it keeps the calculation to two values that are plainly available. The row count and the row height are both kept at 1 or more, so the divisions are safe even for a degenerate size.

The rule is one row, plus one more for each full row height past the edge. Inside the surface the distance counts as 0, because a drag close to the edge can already switch scrolling on without leaving the surface. A pointer resting on the edge, or just beyond it, therefore keeps today's step of one row and today's precision. The existing expectation that a pressed cell on viewport row 3 moves to row 4 and then row 5 still holds there, and I keep it in the comment with that condition.

Take a surface 80 pixels high with 5 rows, so a row is 16 pixels. With cursorY at -40 and the direction up, the present code scrolls by -1. Under the new rule the distance is 40 pixels, which is 2.5 row heights, so the tick scrolls by -3. With cursorY at 79.5 and the direction down, the distance is 0 and the tick scrolls by 1, as it does now.

The step needs an upper bound, otherwise a pointer at the far side of a large display makes the text rush past. I use ten rows as the general limit. A small viewport needs a tighter one, since jumping ten rows in a five-row terminal skips text that never appears on screen. The limit is therefore also one less than the row count, so that consecutive ticks share at least one row. A viewport of a single row cannot satisfy that, so there the step stays at 1.

In the five-row example the limit is 4, so even a distance of 1000 pixels gives 4 rows. With 24 rows of 16 pixels the same distance gives 10. The comparison with the limit happens on the float, before any conversion to an integer. Pointer positions can be very large finite floats, and converting such a quotient to std::int64_t directly would be undefined, so the order matters.

The distance is taken only against the edge that the scroll is heading for. mouse.selectionScroll and cursorY normally agree, but the direction is set by the last drag while the position is stored separately, and cursorY starts at -1. If the direction is down while the stored position is above the surface, the distance below the bottom edge is 0 and the tick falls back to one row. A mismatch can therefore never produce a fast jump the wrong way.

A larger step leaves no hole in the selection. After scrolling, the tick still looks up the pin under the pointer's cell and extends the drag to it, and the selection is a range from the pressed pin to that pin. Rows that passed by within one tick lie between the two ends. The one thing still to check is how scrollViewport behaves near the end of the scrollback. It probably stops at the top or at the active area when the requested count is larger than what is left, as a wheel event of several rows would also need.

The tick and the motion path in cursorPosCallback both have to produce the same selection for the same pointer position, whatever the step was. Today each builds its own DragInput from the same values: the word boundary, the column count of at least 1, the cell width, the padding, the screen height and the alt flag. Since the tick's branch is being rewritten anyway, I put that construction into one file-local helper that both use. The tick then reads as two actions, scrolling toward the edge and extending the drag.

The helper takes a pin, not a cell, because the two callers treat a missing pin differently. cursorPosCallback returns early and leaves the selection alone, whereas the tick goes on with an empty one. Doing the lookup inside the helper would blur that difference. The boundary vector lives in the helper until dragSelection returns, so the span in DragInput stays valid for as long as it did before.

Everything new stays local to this translation unit, since Surface exposes all that the helpers need and its declaration does not have to change. The terminal's row count is read in the branch that already runs under terminalMutex. I include <algorithm> explicitly, because std::clamp joins the existing uses of std::max.

The arithmetic is small enough to be constexpr, so I pin its boundaries with static_asserts next to it: 15 pixels past the edge still gives one row, 16 gives two, and both limits hold. A surface test should cover the rest. It should tick with the pointer at the edge and expect one row, then tick with the pointer several row heights above the surface and expect the pressed cell to move down by the larger step. The same test for the bottom edge should confirm the sign, and in both cases the selection should reach the row at the edge.

@@ -1,6 +1,7 @@
 // Pointer movements: hover over links, motion reports, drag selection and the selection-scroll tick.
 #include "surface/mouse_motion.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <mutex>
@@ -23,6 +24,10 @@
 // Log scope for the warnings this file emits.
 constexpr LogScope kMouseMotionLog{"surface"};
 
+// The most rows one selection-scroll tick moves the viewport, however far past the edge the pointer
+// is; with more, the text would run by too fast to stop at a wanted row.
+constexpr std::int64_t kMaxSelectionScrollRows = 10;
+
 // A nonzero mouse-event flag means the application takes mouse events, so link hovering and drag
 // selection give way to it unless an uncaptured shift overrides.
 bool appMouseModeOn(TerminalState& terminal) { return terminal.flags.mouseEvent() != 0; }
@@ -36,6 +41,69 @@
 // the pointer" rather than as an error.
 std::optional<Pin> viewportPin(TerminalState& terminal, MouseCell cell) {
     return terminal.screen().pages().pin(Point{PointTag::Viewport, cell.column, cell.row});
+}
+
+// How many pixels the pointer is beyond the edge the selection scrolls toward. It is 0 while the
+// pointer is inside the surface, where a drag close to the edge can already scroll.
+constexpr float pixelsPastEdge(SelectionScrollDirection direction, float y, std::uint32_t screenHeight) {
+    switch (direction) {
+    case SelectionScrollDirection::up: return std::max(-y, 0.0f);
+    case SelectionScrollDirection::down: return std::max(y - static_cast<float>(screenHeight), 0.0f);
+    case SelectionScrollDirection::none: break;
+    }
+    return 0.0f;
+}
+
+// The rows one tick scrolls: one, and one more for each full row height past the edge.
+constexpr std::int64_t selectionScrollRows(float pastEdge, float rowHeight, std::uint16_t viewportRows) {
+    // A step stays below the viewport's height, so that consecutive ticks share a row on the screen;
+    // a viewport of one row still scrolls by one.
+    const std::int64_t limit =
+        std::clamp<std::int64_t>(std::int64_t{viewportRows} - 1, 1, kMaxSelectionScrollRows);
+    const float rowsPast = pastEdge / rowHeight;
+    // Compared before the conversion: a far position may not fit an integer.
+    if (rowsPast >= static_cast<float>(limit)) return limit;
+    return 1 + static_cast<std::int64_t>(rowsPast);
+}
+
+// Rows of 16 pixels: the second row starts a full row height out, and both limits hold.
+static_assert(selectionScrollRows(0.0f, 16.0f, 24) == 1);
+static_assert(selectionScrollRows(15.0f, 16.0f, 24) == 1);
+static_assert(selectionScrollRows(16.0f, 16.0f, 24) == 2);
+static_assert(selectionScrollRows(1000.0f, 16.0f, 24) == kMaxSelectionScrollRows);
+static_assert(selectionScrollRows(1000.0f, 16.0f, 5) == 4);
+static_assert(selectionScrollRows(1000.0f, 16.0f, 1) == 1);
+
+// The height of a viewport row in pixels, at least 1. The padding is counted in, so it can be
+// slightly more than a cell's height, which is close enough for a scroll speed.
+float viewportRowHeight(const SurfaceSize& size, const TerminalState& terminal) {
+    const float rows = std::max<std::uint16_t>(terminal.rows, 1);
+    return std::max(static_cast<float>(size.screenHeight) / rows, 1.0f);
+}
+
+// Moves the viewport by one tick's rows toward the edge the pointer is past; the caller holds
+// terminalMutex.
+void scrollTowardEdge(Surface& surface) {
+    TerminalState& terminal = *surface.terminal;
+    const SelectionScrollDirection direction = surface.mouse.selectionScroll;
+    const float pastEdge = pixelsPastEdge(direction, surface.cursorY, surface.size.screenHeight);
+    const std::int64_t rows =
+        selectionScrollRows(pastEdge, viewportRowHeight(surface.size, terminal), terminal.rows);
+    const std::int64_t delta = direction == SelectionScrollDirection::down ? rows : -rows;
+    terminal.screen().scrollViewport({ScreenScroll::Tag::ByRows, delta});
+}
+
+// The selection of the running drag with the pointer at x, y over `pin`, the same for a pointer
+// move and for a scroll tick; the caller holds terminalMutex.
+std::optional<Selection> extendDragTo(Surface& surface, const Pin& pin, float x, float y) {
+    const SurfaceSize& size = surface.size;
+    const std::vector<std::uint32_t> boundary = wordBoundary(surface.config.selection_word_chars);
+    const GridSize grid = gridSize(size);
+    // Columns are kept at least 1, so the geometry never has zero columns; alt asks for a
+    // rectangular selection.
+    return surface.dragSelection({pin, x, y, boundary, std::max<std::uint32_t>(grid.cols, 1), size.cellWidth,
+                                  size.paddingLeft, size.screenHeight,
+                                  (surface.mouse.mods & mouse_mods::alt) != 0});
 }
 
 // What the renderer draws link hovers from; it reads it under the same mutex.
@@ -191,13 +259,7 @@
     if (auto woken = renderer->wake(); !woken) return woken;
     const std::optional<Pin> pin = viewportPin(*terminal, cell);
     if (!pin) return {};
-    const std::vector<std::uint32_t> boundary = wordBoundary(config.selection_word_chars);
-    const GridSize grid = gridSize(size);
-    // Columns are kept at least 1, so the geometry never has zero columns; alt asks for a
-    // rectangular selection.
-    const std::optional<Selection> selection =
-        dragSelection({*pin, x, y, boundary, std::max<std::uint32_t>(grid.cols, 1), size.cellWidth,
-                       size.paddingLeft, size.screenHeight, (mouse.mods & mouse_mods::alt) != 0});
+    const std::optional<Selection> selection = extendDragTo(*this, *pin, x, y);
     // dragSelection updated mouse.selectionScroll. An on/off message is queued only when it
     // disagrees with selectionScrolling, which only selectionScrollTick sets, so until a tick
     // arrives every move near the edge queues "on" again.
@@ -326,8 +388,8 @@
 }
 
 // Records whether the scroll timer runs, which cursorPosCallback compares against. Each tick
-// scrolls the viewport one row toward the pointer's edge and re-runs the drag from the stored
-// cursor position.
+// scrolls the viewport toward the pointer's edge, by more rows the further the pointer is past it,
+// and re-runs the drag from the stored cursor position.
 std::expected<void, Error> Surface::selectionScrollTick(bool scrolling) {
     selectionScrolling = scrolling;
     if (!scrolling) return {};
@@ -337,7 +399,8 @@
         queueIo(io_message::SelectionScroll{false}, TerminalLock::unlocked);
         return {};
     }
-    // Ticks carry no position, so the last stored cursor position is reused.
+    // Ticks carry no position, so the last stored cursor position is reused, both for the drag and
+    // for the scroll speed.
     const MouseCell cell = gridCell(size, cursorX, cursorY);
     std::unique_lock lock(terminalMutex);
     std::optional<Selection> selection;
@@ -345,16 +408,13 @@
         if (heldLeftClickPin(mouse, *terminal) == nullptr) {
             resetClickSeries(mouse, *terminal);
         } else {
-            // Each tick moves one row: for up, a pressed cell on viewport row 3 appears on row 4
-            // after the first tick and row 5 after the second.
-            const std::int64_t delta = mouse.selectionScroll == SelectionScrollDirection::down ? 1 : -1;
-            terminal->screen().scrollViewport({ScreenScroll::Tag::ByRows, delta});
+            // With the pointer at the edge a tick moves one row: for up, a pressed cell on viewport
+            // row 3 appears on row 4 after the first tick and row 5 after the second. From a full
+            // row height past the edge on, a tick moves more rows.
+            scrollTowardEdge(*this);
+            // The pin is looked up after the scroll, so the drag reaches the row now at the edge.
             if (const std::optional<Pin> pin = viewportPin(*terminal, cell)) {
-                const std::vector<std::uint32_t> boundary = wordBoundary(config.selection_word_chars);
-                const GridSize grid = gridSize(size);
-                selection = dragSelection({*pin, cursorX, cursorY, boundary, std::max<std::uint32_t>(grid.cols, 1),
-                                           size.cellWidth, size.paddingLeft, size.screenHeight,
-                                           (mouse.mods & mouse_mods::alt) != 0});
+                selection = extendDragTo(*this, *pin, cursorX, cursorY);
             }
         }
     }
